The pages' status record and stop result carry error texts exactly as the data plane produced them. A text with line breaks or of great length therefore reaches the page whole and can swamp a field meant for a short message. The last registration error, the last announcement error and the error part of both stop warnings should each arrive as one line without ASCII control characters, and at most 512 bytes long. A longer text should keep its start and its end, with a visible mark where the middle is left out. Shorter single-line texts must stay unchanged.

The status record and the stop result are both built for a page, and four values in them are error texts. The snapshot copies `errors->begin()->second` into `last_registration_error` and the result of `announcement_error_snapshot(run)` into `last_announcement_error`. The stop appends `outcome.text` to `kStopWarningPrefix` or `kStopSaveFailedPrefix`. None of these four places looks at the text, so its length and its line breaks go to the page as they are.

These texts come from layers that do not write for a page. They are probably a mixture of operating system messages, transport messages and text from the DHT client, and nothing at these four places limits them. The JSON form can carry a line break without harm, so this is not a matter of correctness in the encoding. The trouble is that a single status field can turn into several lines or several kilobytes, and the seeding figures beside it get lost.

I want one private helper, `page_error_text`, which takes a `std::string_view` and returns the text in the form a page shows. All four places need the same treatment, and separate versions would soon differ. An unnamed namespace is the right home for it, because no other file needs it. The limit and the cut mark sit beside it as `kMaxPageErrorBytes`, which is 512, and `kPageErrorCut`, which is a space, three dots and a space.

The simplest limit would keep the first 512 bytes and drop the rest. I decide against that because error texts in this program are built by putting context in front: the start says what failed, and the end usually holds the cause. Cutting the middle keeps both. The mark counts towards the limit, which leaves 507 bytes of the text itself, split into 253 at the start and 254 at the end. The fixed stop prefixes are not counted, since they are short constants and the page needs them whole to know that sharing has stopped.

A cut at a fixed byte position can fall inside a UTF-8 character, and half a character in a JSON text would be worse than a long message. The start's cut therefore moves back while the byte at that position is a continuation byte, and the end's cut moves forward in the same way. Both moves only drop bytes, so the result can be a few bytes under 512 but not over it. Both loops also stop at the ends of the text, so malformed input made of continuation bytes alone gives just the mark and no out-of-range access.

ASCII control characters are replaced after the cut, one space for each byte, so the replacement cannot change the length. A carriage return followed by a line feed becomes two spaces, and a trailing line feed becomes a trailing space. I accept that, because collapsing or trimming would also raise the question of what to do with spaces that the text already had, and ordinary texts should come through untouched.

Take a registration error of "bind failed", a line feed and "retry later". Today `last_registration_error` holds those two lines, and afterwards it holds "bind failed retry later". Take also an `outcome.text` of 2,000 ASCII letters with the kind `ShutdownWarning`. Today the warning is the prefix and all 2,000 letters. Afterwards it is the prefix, the first 253 letters, the mark and the last 254 letters, so the part behind the prefix is exactly 512 bytes. A text of 512 bytes without control characters is returned as it is.

I apply the helper where the snapshot stores the announcement error and leave `announcement_error_snapshot` as it is, because that function is declared as giving the text under the lowest root, and callers may rely on the raw text. An absent announcement error has to stay absent, so the helper runs only when there is a value. The tables behind both errors are only read, so the full text remains there, and the announcement text is also written to standard error when it is recorded. `start_data_plane` answers with the same snapshot, so it gets the shorter texts without further work.

Tests should pin down the boundary first: 512 bytes unchanged, and 513 bytes cut to exactly 512 with the mark inside. A long text of multi-byte characters should come out as valid UTF-8 and no longer than the limit. One case with a line feed belongs in each of the four places, since each calls the helper separately, and a run without errors should still report both error fields as absent. Existing checks that compare short single-line messages should hold as they are. A check that expects an error text beyond the limit would conflict with the request, and that still has to be checked.

@@ -2,15 +2,60 @@
  * Builds the pages' status record from the live run, and turns the outcome of a stop into the
  * result a page shows. The snapshot reads everything under the `running` lock, so the run cannot
  * be taken away by a shutdown halfway through. The stop goes through stop_running_data_plane and
- * only rewords what comes back.
+ * only rewords what comes back. Every error text leaves here through page_error_text, as one line
+ * of bounded length.
  */
 #include "app/data_plane/data_plane_status.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/data_plane/data_plane_shutdown.hpp"
 #include "native/data_plane/transport/data_server.hpp"
 #include "native/encoding/hex.hpp"
 
 namespace ruded::app {
+
+namespace {
+
+// The most bytes of one error text that a page is given, the mark of a cut included. The fixed
+// prefixes of the stop warnings are not counted.
+constexpr std::size_t kMaxPageErrorBytes = 512;
+constexpr std::string_view kPageErrorCut = " ... ";
+
+// True for a byte inside a UTF-8 character, false for the first byte of one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An error text as a page shows it: at most kMaxPageErrorBytes, with a space for each ASCII control
+// character. A longer text loses its middle, because the start says what failed and the end usually
+// holds the cause.
+std::string page_error_text(std::string_view text) {
+  std::string shown;
+  if (text.size() <= kMaxPageErrorBytes) {
+    shown = text;
+  } else {
+    constexpr std::size_t kKept = kMaxPageErrorBytes - kPageErrorCut.size();
+    constexpr std::size_t kHead = kKept / 2;
+    std::size_t head_end = kHead;
+    std::size_t tail_begin = text.size() - (kKept - kHead);
+    // Both cuts move away from the kept parts' limit, so that no character is split and the
+    // result only gets shorter.
+    while (head_end > 0 && continues_character(text[head_end])) --head_end;
+    while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+    shown.append(text.substr(0, head_end));
+    shown.append(kPageErrorCut);
+    shown.append(text.substr(tail_begin));
+  }
+  // One byte for one byte: the length stays within the limit.
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::vector<contract::SeedingStatus> collect_seeding_statuses(const std::vector<data_plane::SeedingEntry>& entries) {
   std::vector<contract::SeedingStatus> statuses;
@@ -43,7 +88,7 @@
   const RunningDataPlane& run = **running;
   {
     auto errors = co_await state.registration_errors->lock();
-    if (!errors->empty()) status.last_registration_error = errors->begin()->second;
+    if (!errors->empty()) status.last_registration_error = page_error_text(errors->begin()->second);
   }
   const data_plane::ProviderState provider_state = run.provider_state;
   // One reading of the clock serves both pruning and summary, so the two cannot disagree about
@@ -57,7 +102,7 @@
   }
   status.seeding = collect_seeding_statuses(summary);
   status.endpoint_id = encoding::hex_encode(run.endpoint_id);
-  status.last_announcement_error = announcement_error_snapshot(run);
+  if (const auto error = announcement_error_snapshot(run)) status.last_announcement_error = page_error_text(*error);
   status.running = true;
   co_return status;
 }
@@ -77,11 +122,11 @@
       // Set directly because outcome.stopped is true only for a clean teardown, while here the run
       // has ended too.
       result.stopped = true;
-      result.warning = std::string(kStopWarningPrefix) + outcome.text;
+      result.warning = std::string(kStopWarningPrefix) + page_error_text(outcome.text);
       break;
     case ShutdownOutcome::Kind::EvidenceSaveFailed:
       result.stopped = true;
-      result.warning = std::string(kStopSaveFailedPrefix) + outcome.text;
+      result.warning = std::string(kStopSaveFailedPrefix) + page_error_text(outcome.text);
       break;
   }
   co_return result;
